The level tests register Pen's fields from data members only, and they play a level exactly as its text gave it. A field behind a getter and a setter is therefore untested. So is everything a program can do with a level it holds: ask what the file says, set fields, check it again, and find it by scene name. Please cover these uses, including values that must be refused, the separate parts of an error, and a second load of the same scene. Tools that change levels rely on this behaviour, and a regression there would go unnoticed today.

Pen's registration is a chain of Field calls that ends with _speed, and each call pairs a name with a data member. The registry also offers Property, which takes a getter and a setter, and nothing in Pen goes through it. A mistake there, such as writing the value back without calling the setter, would leave these tests green.

The second gap is in the fixture. Play moves the level out of the load result straight into LevelScenes and loads the scene "Test". A test that uses Play never holds the level, so it cannot ask for a field's written value or change one before the scene is built. The Level class offers Find, FieldValue and SetField for exactly that, and LevelScenes has a Find of its own.

For the property I want a field whose value cannot reach the component except through the accessors. If ink() simply returned a float that SetInk stored, a test would say little more than the one for _speed. So the file gives litres and Pen keeps whole drops: SetInk multiplies by 100 and rounds, and ink() divides by 100. No member holds the number that the file writes.

With concrete values, a file that gives "Ink": 0.25 is a mistake under the present kind, because no field of that name is registered. With the property in place, SetInk(0.25) stores 25 drops and ink() returns 0.25. A pen that leaves Ink out keeps the initialiser of 50 drops, so the reported default is 0.5, and the listing line reads "a number = 0.5 (0 to 1)".

The range needs a small detour. Field has an overload that takes a Range directly, while Property takes only FieldOptions, so the registration wraps the range as FieldOptions{Range{0, 1}}. Field's own overload builds its options in the same way. Both ends of the range deserve a case, since 0 and 1 must be accepted, while 2 belongs in the table of mistakes with the message for Pen.Ink.

Timing matters as well. Awake already copies HitAmount so that a test can tell values set before waking from later ones. The drops get the same treatment through dropsAtAwake, and the existing placement test gives North an Ink of 0.25 and expects 25 at that moment. Otherwise a setter that runs too late would still pass a check made after loading.

In the fixture I split the registering and loading out of Play into PlayLevel, which takes a Level. Play still loads the text, asserts that there is no error and then hands the level over, so tests that pass text get the same steps as before. The other obvious route is to have each new test repeat the registration itself, but then several copies of those two statements could drift apart.

LevelFrom returns the level of a correct text. It cannot use ASSERT_FALSE, because Google Test's fatal assertions only work in functions that return void. It therefore records the error with EXPECT_FALSE and then calls value() on the optional, which throws when there is no level and so ends the test. Written turns a field's value into JSON text, or "nothing" when the file does not give one, which keeps the comparisons short and tells 5 from 5.0.

For changes, the main case sets HitAmount from 5 to 7 on a copy of the level and also sets a name of Mood, the ink, a neighbour and a list of weights. Before playing, the copy must say 7 and the original must still say 5. After playing, the pen must have 7 already when it wakes, while the Label that the file gave stays "north". That shows the changed values reach real objects, not just the stored JSON.

Refusals need two kinds of check. For a bad value such as 11 for HitAmount, SetField is documented to check as the file is checked, so I expect the same words, "11 is out of range (1 to 10)". For an unknown object, component or field I only require some refusal, because the exact wording on that path is not something the header promises. Afterwards the written values must be what they were, so a version that stores first and checks second fails.

A reference is a special case, because the header says that Parse checks types and ranges while Check resolves references. A Gate of "Nowhere" should therefore pass Parse and fail Check with the message about a missing object. Setting it to "A/Gate" should then satisfy Check, and the played pen should point at its own child. I call Parse directly in this test because Load runs both steps and returns no level when either fails.

LevelError has separate members for the file, object, field, line and column, and a tool that marks the mistake would read those and not What(). The syntax example has its mistake at line 2, column 31, with no object or field. An out-of-range HitAmount names "A" and "Pen.HitAmount" and leaves the line at 0. An object without a name is reported as "#1" with the field "name".

The last behaviour is repeated loading. The header says a scene builds from its level on every load, so a pen whose HitAmount is changed to 9 in play must come back with 5. A reference to the old pen is unusable after the second load, so the test keeps a Handle, expects it to read empty and looks the new pen up by name. I do not compare object counts here, because when the old objects leave the store is probably an engine detail.

I deliberately leave out fields that name scenes. Parse accepts a set of scene names for them, but the option that marks such a field is declared elsewhere and I would have to check it first. The rest needs just the headers already included, along with string_view and utility, and the opening comment should mention that a level can be held and changed between loading and playing.

@@ -2,7 +2,8 @@
  * Follows a level from the text of its file to running objects. Kinds, which belongs to one
  * engine, holds the components, fields, enums and templates that a file may name. Load checks the
  * text against them and returns either a level or an error; the level is then registered as a
- * scene, and loading that scene places the objects and fills their fields before they wake. The
+ * scene, and loading that scene places the objects and fills their fields before they wake. Before
+ * it is registered, a program may hold the level, ask what its file says and set fields in it. The
  * tests use their own kinds: Pen, with fields of many types, its nested record Post, and the bare
  * Marker.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,7 +23,10 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Vector3;
+using engine::level::FieldOptions;
 using engine::level::Kinds;
+using engine::level::Level;
+using engine::level::LevelScenes;
 using engine::level::Range;
 
 namespace {
@@ -76,7 +82,9 @@
             .Field("Spots", &Pen::Spots)
             .Field("Weights", &Pen::Weights, Range{0, 1})
             .Field("Posts", &Pen::Posts)
-            .Field("_speed", &Pen::_speed);
+            .Field("_speed", &Pen::_speed)
+            // Goes through the two functions, as no member holds the number that a file gives.
+            .Property("Ink", &Pen::ink, &Pen::SetInk, FieldOptions{Range{0, 1}});
     }
 
     // These initialisers are also the defaults that the kind reports, so changing one here means
@@ -96,8 +104,14 @@
     std::vector<Post> Posts;
 
     float speed() const { return _speed; }
+    // Files give the ink in litres while the pen counts whole drops, a hundred to the litre. The
+    // drops are right only if a level really calls the setter.
+    float ink() const { return static_cast<float>(_drops) / 100; }
+    void SetInk(float litres) { _drops = engine::Mathf::RoundToInt(litres * 100); }
+    int drops() const { return _drops; }
     // What the fields held when the object woke.
     int hitAmountAtAwake = 0;
+    int dropsAtAwake = 0;
     Pen* neighbourAtAwake = nullptr;
 
 protected:
@@ -105,11 +119,13 @@
     // values set afterwards.
     void Awake() override {
         hitAmountAtAwake = HitAmount;
+        dropsAtAwake = _drops;
         neighbourAtAwake = Neighbour.get();
     }
 
 private:
     float _speed = 2;
+    int _drops = 50;  // the default of Ink, 0.5 litres
 };
 
 void RegisterTestKinds(Kinds& kinds) {
@@ -145,8 +161,24 @@
         engine::level::LevelResult result = Load(text);
         ASSERT_FALSE(result.error) << result.error->What();
         // Moves the level out of the result, which must not be used for it afterwards.
-        engine::level::LevelScenes::Of(Engine()).Register(std::move(*result.level));
+        PlayLevel(std::move(*result.level));
+    }
+    // The same for a level that the test holds already, perhaps with fields set since it was read.
+    void PlayLevel(Level level) {
+        LevelScenes::Of(Engine()).Register(std::move(level));
         ASSERT_TRUE(Engine().LoadScene("Test"));
+    }
+    // The level of a text without mistakes, not yet registered. For a text with one, value()
+    // throws and so ends the test, which an ASSERT cannot do from a function with a result.
+    Level LevelFrom(const std::string& text) {
+        engine::level::LevelResult result = Load(text);
+        EXPECT_FALSE(result.error) << result.error->What();
+        return std::move(result.level).value();
+    }
+    // What the level says for a field of the object's Pen, as JSON text, or "nothing".
+    static std::string Written(const Level& level, std::string_view object, std::string_view field) {
+        const auto value = level.FieldValue(object, "Pen", field);
+        return value ? value->dump() : "nothing";
     }
     // Both pointers are followed unchecked, so the name must belong to an object that has a Pen
     // and is switched on: Find gives null for one placed inactive.
@@ -174,6 +206,9 @@
     EXPECT_NE(listing.find("    HitAmount: a whole number = 3 (1 to 10)\n"), std::string::npos);
     EXPECT_NE(listing.find("    Neighbour: a reference to an object with Pen = null\n"), std::string::npos);
     EXPECT_NE(listing.find("    Weights: a list of (a number) = [] (0 to 1)\n"), std::string::npos);
+    // A field behind a getter and a setter is listed like the others; its default is what the
+    // getter returns for a new pen.
+    EXPECT_NE(listing.find("    Ink: a number = 0.5 (0 to 1)\n"), std::string::npos);
     EXPECT_NE(listing.find("  Mood: Calm Wild\n"), std::string::npos);
     EXPECT_EQ(Engine().ObjectCount(), 0u);  // the listing's templates are gone again
 }
@@ -260,13 +295,15 @@
         {"kind": "Pen", "name": "North", "position": [1, 0, 2], "yaw": 90, "scale": 2,
          "components": {"Pen": {"HitAmount": 5, "Spacing": 0.25, "Open": true, "Label": "north", "Mood": "Wild",
                                 "Offset": [1, 2, 3], "Tint": [1, 0, 0], "Gate": "North/Gate", "Neighbour": "South",
-                                "Spots": ["Marker", "Marker/Tip"], "Weights": [0.5, 1], "_speed": 4}}},
+                                "Spots": ["Marker", "Marker/Tip"], "Weights": [0.5, 1], "_speed": 4,
+                                "Ink": 0.25}}},
         {"kind": "Pen", "name": "South", "parent": "North", "position": [0, 0, 5], "tag": "Sheep"},
         {"kind": "Marker", "name": "Marker", "rotation": [0, 0, 30], "active": false,
          "components": {"Pen": {"HitAmount": 2}}}
     ]})");
     Pen& north = PenOf("North");
     EXPECT_EQ(north.hitAmountAtAwake, 5);
+    EXPECT_EQ(north.dropsAtAwake, 25);
     // South is placed after North, so the reference can be set here only if the objects are all
     // made before the first one wakes.
     EXPECT_EQ(north.neighbourAtAwake, &PenOf("South"));
@@ -319,6 +356,192 @@
     const auto inTheOpen = navigation.SamplePosition({7, 0, 7}, 0.5f);
     EXPECT_FALSE(onRock);
     EXPECT_TRUE(inTheOpen);
+}
+
+TEST_F(LevelTest, AFieldBehindAGetterAndASetterIsSetThroughThem) {
+    // Both ends of the range are allowed.
+    Play(R"({"objects": [
+        {"kind": "Pen", "name": "Quarter", "components": {"Pen": {"Ink": 0.25}}},
+        {"kind": "Pen", "name": "Empty", "components": {"Pen": {"Ink": 0}}},
+        {"kind": "Pen", "name": "Full", "components": {"Pen": {"Ink": 1}}},
+        {"kind": "Pen", "name": "Untouched"}
+    ]})");
+    EXPECT_EQ(PenOf("Quarter").drops(), 25);
+    EXPECT_FLOAT_EQ(PenOf("Quarter").ink(), 0.25f);
+    EXPECT_EQ(PenOf("Empty").drops(), 0);
+    EXPECT_EQ(PenOf("Full").drops(), 100);
+    EXPECT_EQ(PenOf("Untouched").drops(), 50);
+}
+
+TEST_F(LevelTest, ALoadedLevelTellsWhatItsFileSays) {
+    const Level level = LevelFrom(R"({"objects": [
+        {"kind": "Pen", "name": "North", "position": [1, 0, 2], "yaw": 90, "tag": "Sheep",
+         "components": {"Pen": {"HitAmount": 5, "Mood": "Wild", "Gate": "North/Gate"}}},
+        {"kind": "Marker", "name": "South", "parent": "North", "active": false}
+    ]})");
+    EXPECT_EQ(level.name(), "Test");
+    EXPECT_EQ(level.origin(), "test.json");
+    // Only what the file places is listed, not the gate and the tip that the templates bring.
+    ASSERT_EQ(level.objects().size(), 2u);
+    EXPECT_EQ(level.objects()[0].name, "North");
+    EXPECT_EQ(level.objects()[1].name, "South");
+
+    const auto* north = level.Find("North");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->kind, "Pen");
+    ASSERT_TRUE(north->position.has_value());
+    EXPECT_EQ(*north->position, Vector3(1, 0, 2));
+    ASSERT_TRUE(north->rotation.has_value());
+    EXPECT_EQ(*north->rotation, Vector3(0, 90, 0));  // "yaw" sets y alone
+    EXPECT_EQ(north->tag.value_or("none"), "Sheep");
+    // What the file leaves out stays empty instead of showing a default.
+    EXPECT_FALSE(north->parent.has_value());
+    EXPECT_FALSE(north->scale.has_value());
+    EXPECT_FALSE(north->active.has_value());
+
+    const auto* south = level.Find("South");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->parent.value_or("none"), "North");
+    ASSERT_TRUE(south->active.has_value());
+    EXPECT_FALSE(*south->active);
+    EXPECT_EQ(level.Find("Nobody"), nullptr);
+
+    EXPECT_EQ(Written(level, "North", "HitAmount"), "5");
+    EXPECT_EQ(Written(level, "North", "Mood"), "\"Wild\"");
+    EXPECT_EQ(Written(level, "North", "Gate"), "\"North/Gate\"");
+    EXPECT_EQ(Written(level, "North", "Spacing"), "nothing");
+    EXPECT_EQ(Written(level, "South", "HitAmount"), "nothing");
+    EXPECT_EQ(Written(level, "Nobody", "HitAmount"), "nothing");
+    EXPECT_EQ(Engine().ObjectCount(), 0u);  // holding a level places nothing
+}
+
+TEST_F(LevelTest, FieldsSetInALevelArePlayedAsIfTheFileSaidSo) {
+    const Kinds& kinds = Kinds::Of(Engine());
+    const Level original = LevelFrom(R"({"objects": [
+        {"kind": "Pen", "name": "North", "components": {"Pen": {"HitAmount": 5, "Label": "north"}}},
+        {"kind": "Pen", "name": "South"}
+    ]})");
+    Level changed = original;
+    // The first replaces a value of the file, and the others name fields that the file leaves out.
+    EXPECT_FALSE(changed.SetField(kinds, "North", "Pen", "HitAmount", 7));
+    EXPECT_FALSE(changed.SetField(kinds, "North", "Pen", "Mood", "Wild"));
+    EXPECT_FALSE(changed.SetField(kinds, "North", "Pen", "Ink", 0.25));
+    EXPECT_FALSE(changed.SetField(kinds, "North", "Pen", "Neighbour", "South"));
+    EXPECT_FALSE(changed.SetField(kinds, "North", "Pen", "Weights", std::vector<double>{0.5, 1}));
+    EXPECT_EQ(Written(changed, "North", "HitAmount"), "7");
+    EXPECT_EQ(Written(changed, "North", "Ink"), "0.25");
+    // The level it was copied from is left alone.
+    EXPECT_EQ(Written(original, "North", "HitAmount"), "5");
+    EXPECT_EQ(Written(original, "North", "Ink"), "nothing");
+
+    EXPECT_FALSE(engine::level::Check(Engine(), changed));
+    PlayLevel(changed);
+    Pen& north = PenOf("North");
+    EXPECT_EQ(north.hitAmountAtAwake, 7);
+    EXPECT_EQ(north.dropsAtAwake, 25);
+    EXPECT_EQ(north.neighbourAtAwake, &PenOf("South"));
+    EXPECT_EQ(north.mood, Mood::Wild);
+    EXPECT_EQ(north.Weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(north.Label, "north");  // not set, so still as the file gave it
+}
+
+TEST_F(LevelTest, AFieldThatCannotBeSetIsRefusedAndTheLevelStaysAsItWas) {
+    const Kinds& kinds = Kinds::Of(Engine());
+    Level level = LevelFrom(R"({"objects": [
+        {"kind": "Pen", "name": "North", "components": {"Pen": {"HitAmount": 5, "Mood": "Wild", "Ink": 0.25}}},
+        {"kind": "Marker", "name": "Marker"}
+    ]})");
+    // Gives the message of the refusal, or "accepted" when there was none.
+    const auto set = [&](std::string_view object, std::string_view component, std::string_view field, auto value) {
+        const auto problem = level.SetField(kinds, object, component, field, value);
+        return problem ? problem->What() : std::string("accepted");
+    };
+    // Values are checked as those of a file are, with the same words.
+    const auto expectRefusal = [](const std::string& answer, const std::string& words) {
+        EXPECT_NE(answer.find(words), std::string::npos) << answer;
+    };
+    expectRefusal(set("North", "Pen", "HitAmount", 11), "11 is out of range (1 to 10)");
+    expectRefusal(set("North", "Pen", "HitAmount", 2.5), "expected a whole number, not 2.5");
+    expectRefusal(set("North", "Pen", "HitAmount", "three"), "expected a whole number, not \"three\"");
+    expectRefusal(set("North", "Pen", "Mood", "Sad"), "expected one of Calm, Wild, not \"Sad\"");
+    expectRefusal(set("North", "Pen", "Ink", 2), "2 is out of range (0 to 1)");
+    // Here there is no place for the value, however good it is.
+    EXPECT_NE(set("Nobody", "Pen", "HitAmount", 2), "accepted");
+    EXPECT_NE(set("North", "Sheep", "HitAmount", 2), "accepted");
+    EXPECT_NE(set("North", "Pen", "Hits", 2), "accepted");
+    EXPECT_NE(set("Marker", "Pen", "HitAmount", 2), "accepted") << "the marker has no Pen, nor does the file add one";
+
+    EXPECT_EQ(Written(level, "North", "HitAmount"), "5");
+    EXPECT_EQ(Written(level, "North", "Mood"), "\"Wild\"");
+    EXPECT_EQ(Written(level, "North", "Ink"), "0.25");
+    EXPECT_EQ(Written(level, "Marker", "HitAmount"), "nothing");
+}
+
+TEST_F(LevelTest, AMissingReferenceIsFoundByCheckAndCanBeMendedInTheLevel) {
+    const Kinds& kinds = Kinds::Of(Engine());
+    // Parse alone lets the name pass, since it takes the objects of the templates to resolve one.
+    engine::level::LevelResult parsed = engine::level::Parse(
+        kinds, {"Test", "test.json",
+                R"({"objects": [{"kind": "Pen", "name": "A", "components": {"Pen": {"Gate": "Nowhere"}}}]})"});
+    ASSERT_FALSE(parsed.error) << parsed.error->What();
+    Level& level = *parsed.level;
+    const auto problem = engine::level::Check(Engine(), level);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->What().find("object \"A\", field \"Pen.Gate\": refers to a missing object"), std::string::npos)
+        << problem->What();
+    EXPECT_EQ(Engine().ObjectCount(), 0u);
+
+    EXPECT_FALSE(level.SetField(kinds, "A", "Pen", "Gate", "A/Gate"));
+    EXPECT_FALSE(engine::level::Check(Engine(), level));
+    PlayLevel(level);
+    Pen& pen = PenOf("A");
+    EXPECT_EQ(pen.Gate.get(), &pen.transform().children().at(0)->gameObject());
+}
+
+TEST_F(LevelTest, ARegisteredLevelIsFoundByItsSceneAndBuiltAgainOnEveryLoad) {
+    LevelScenes& scenes = LevelScenes::Of(Engine());
+    EXPECT_EQ(scenes.Find("Test"), nullptr);
+    const int index = scenes.Register(LevelFrom(
+        R"({"objects": [{"kind": "Pen", "name": "North", "components": {"Pen": {"HitAmount": 5, "Ink": 0.25}}}]})"));
+    EXPECT_EQ(Engine().SceneNameAt(index), "Test");
+    EXPECT_EQ(Engine().ObjectCount(), 0u);  // registering alone places nothing
+    ASSERT_NE(scenes.Find("Test"), nullptr);
+    EXPECT_EQ(Written(*scenes.Find("Test"), "North", "HitAmount"), "5");
+    EXPECT_EQ(scenes.Find("Meadow"), nullptr);
+
+    ASSERT_TRUE(Engine().LoadScene(index));
+    Pen& played = PenOf("North");
+    const Handle<Pen> earlier = played;
+    played.HitAmount = 9;
+    played.SetInk(1);
+    ASSERT_TRUE(Engine().LoadScene(index));
+    // From here on played refers to a destroyed pen; the handle can still be asked.
+    EXPECT_EQ(earlier.get(), nullptr);
+    EXPECT_EQ(PenOf("North").HitAmount, 5);
+    EXPECT_EQ(PenOf("North").drops(), 25);
+}
+
+TEST_F(LevelTest, AnErrorKeepsTheFileTheObjectAndTheFieldApart) {
+    const auto syntax = Load("{\"objects\": [\n  {\"kind\": \"Pen\", \"name\": \"A\",}\n]}").error;
+    ASSERT_TRUE(syntax);
+    EXPECT_EQ(syntax->file, "test.json");
+    EXPECT_EQ(syntax->object, "");
+    EXPECT_EQ(syntax->field, "");
+    EXPECT_EQ(syntax->line, 2);
+    EXPECT_EQ(syntax->column, 31);
+
+    const auto range =
+        Load(R"({"objects": [{"kind": "Pen", "name": "A", "components": {"Pen": {"HitAmount": 11}}}]})").error;
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->file, "test.json");
+    EXPECT_EQ(range->object, "A");
+    EXPECT_EQ(range->field, "Pen.HitAmount");
+    EXPECT_EQ(range->line, 0);  // lines are given for syntax errors only
+
+    const auto nameless = Load(R"({"objects": [{"kind": "Pen"}]})").error;
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->object, "#1");
+    EXPECT_EQ(nameless->field, "name");
 }
 
 // Each text is loaded on its own and must give an error containing the expected words, no level,
@@ -376,6 +599,8 @@
          "field \"Pen.Mood\": expected one of Calm, Wild, not \"Sad\""},
         {"colour channel", one(R"({"kind": "Pen", "name": "A", "components": {"Pen": {"Tint": [2, 0, 0]}}})"),
          "field \"Pen.Tint\": 2 is out of range (0 to 1)"},
+        {"out of range behind a setter", one(R"({"kind": "Pen", "name": "A", "components": {"Pen": {"Ink": 2}}})"),
+         "test.json: object \"A\", field \"Pen.Ink\": 2 is out of range (0 to 1)"},
         {"duplicate name", one(R"({"kind": "Pen", "name": "A"}, {"kind": "Marker", "name": "A"})"),
          "test.json: object \"A\", field \"name\": the name is used by an earlier object"},
         {"missing reference", one(R"({"kind": "Pen", "name": "A", "components": {"Pen": {"Gate": "Nowhere"}}})"),
